When I try a client by hand against kxfakequeue, the program never shows what the server received. After a stop there is no way to tell which uploads arrived, how they were answered, which parameters they carried or why one was refused, although the server records all of this. Please add an optional `--report` switch that prints the recorded requests to standard output once the server is stopped. They should be in arrival order and numbered per kind, with odd characters in client text kept from breaking lines. Without the switch the output stays as it is, apart from the usage text naming it.

The opening comment says the program exists for benchmarks and for trying a client by hand. For the second use it is half a tool. Once the wait loop in `main` is left, control falls out of the `try` block and reaches `return 0`, so the server object is destroyed along with everything it has recorded. Someone whose client gets a 400 has only the client's side of the story.

The information already exists. `FakeQueueServer::Requests()` returns the recorded requests in arrival order, each with its kind, method, raw target, decoded inner parameters, body size, body MD5, answered status and the reason for a refusal. Tests that link the server can read that list directly, but a person running the program cannot. The gap is therefore only in this front end, and nothing in the server has to change.

I want the report at the stop and not as a live trace. The server does its work on its own threads and offers no callback, so a live trace would mean waking the main thread regularly and comparing snapshots of `Requests()`. That call returns a copy of the list, bodies included, and repeating it during a benchmark would disturb the measurement. One call after the loop costs nothing while the server is working. The price is that a request still in flight at the stop may be absent, so the comment promises only the requests recorded by then.

The switch has to be opt-in because a script may read the output up to its end. The documented contract is that the first line is the port, and the report respects it because it comes only after the wait is over. Standard output is a better place than standard error, since `Usage` already writes its complaints to the latter and a report mixed with those would be harder to capture.

Argument handling needs a little care. The loop demands a following value before it looks at the option name, so today a trailing `--report` gives "missing value after --report". A switch without a value must be recognised ahead of that check, or it would swallow the next option. I handle it right after `arg` is read and continue with the next argument. `--root --report` still takes the second word as the path, because the value is consumed together with its option.

For each request I print one heading line and then indented detail. The heading carries the kind, a number counted per kind from 1, the method, the path, the status, the body size and the MD5 if there is one. The server counts its fault numbers per kind from 1 too, so the printed number is probably the N to give to `--fail-blob` or `--fail-document` for the same upload in a repeat run. A request still unrecorded at the stop could shift that, so the comment does not promise the match.

The query is cut off at the first "?" because the inner parameters travel through the URL cipher and the raw text would tell a reader little. The decoded `Params` follow instead, one `NAME=value` per line. The path itself stays, since a client that calls the wrong path is recorded as "other" and the path is then the clue. A status of 0 means that nothing was answered, as with the `close` fault, so I print "no answer" there and not a bare 0.

Method, path, parameters and the refusal reason may contain text chosen by the client. A decoded value with a line feed would otherwise start a new line and could look like another request. I write control characters and the backslash as `\xNN`, so a value consisting of a, a line feed and b appears as `a\x0Ab`. Escaping the backslash as well keeps the result unambiguous. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable.

Take a run with `--report --fail-blob 2:status:503` in which a client sends two empty blobs to the default root. Under the present lines, `--report` is followed by another argument, which is taken as its value, and the run ends with the usage text and exit code 2. With the switch in place, and the first upload valid, the report after the stop has a heading `blob 1: PUT /kxblobupload -> 201, 0 bytes, MD5 D41D8CD98F00B204E9800998ECF8427E`, assuming the server digests an empty body too. The second heading starts with `blob 2: PUT /kxblobupload -> 503`. Each heading is followed by the decoded parameters.

A test should start the program with the switch as the last argument, send a good blob, a refused one and a document, close its input pipe and read the output to the end. It should pin down the per-kind numbers, a `refused:` line only under the refused request, and exit code 0. A second run without the switch should show no output after the startup lines. A parent using a pipe has to keep reading after it asks for the stop, because a long report can fill the pipe.

@@ -2,7 +2,7 @@
 // FakeQueueServer.h) as a program of its own, for benchmarks and for trying
 // a client by hand.
 //
-//   kxfakequeue [--root PATH] [--body-limit BYTES]
+//   kxfakequeue [--root PATH] [--body-limit BYTES] [--report]
 //               [--fail-blob N:KIND[:VALUE[:MESSAGE]]]...
 //               [--fail-document N:KIND[:VALUE[:MESSAGE]]]...
 //
@@ -17,6 +17,11 @@
 // SIGTERM or SIGINT, or until standard input ends when it is a pipe or a
 // terminal (so a parent that dies takes the server with it). Exit 0 after a
 // stop, 2 for bad options or when the server cannot start.
+//
+// With --report the requests recorded by the time of the stop are written to
+// standard output after it, in arrival order and numbered per kind from 1:
+//   blob 2: PUT /kxblobupload -> 503, 1024 bytes, MD5 <digits>
+// Below each come its decoded parameters and why it was refused, indented.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -42,7 +47,7 @@
 
 int Usage(const std::string& Why) {
   std::cerr << "kxfakequeue: " << Why << "\n"
-            << "usage: kxfakequeue [--root PATH] [--body-limit BYTES]\n"
+            << "usage: kxfakequeue [--root PATH] [--body-limit BYTES] [--report]\n"
                "                   [--fail-blob N:KIND[:VALUE[:MESSAGE]]]...\n"
                "                   [--fail-document N:KIND[:VALUE[:MESSAGE]]]...\n"
                "KIND: status redirect hash-lower hash-wrong hash-missing blobid-missing\n"
@@ -108,6 +113,44 @@
   }
 }
 
+// Text for one line of the report: control characters and backslashes are
+// written as \xNN, so nothing a client sends can start a line of its own.
+std::string OneLine(std::string_view Text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+  return line;
+}
+
+// The report of --report. The query is left out of the target: its decoded
+// parameters say more.
+void PrintRequests(const kx::test::FakeQueueServer& Server) {
+  int blobs = 0, documents = 0, others = 0;
+  for (const auto& r : Server.Requests()) {
+    int& number = r.Kind == "blob" ? blobs : r.Kind == "document" ? documents : others;
+    std::cout << r.Kind << " " << ++number << ": " << OneLine(r.Method) << " "
+              << OneLine(r.Target.substr(0, r.Target.find('?'))) << " -> "
+              << (r.Status != 0 ? std::to_string(r.Status) : "no answer") << ", "
+              << r.BodySize << " bytes";
+    if (!r.BodyMd5.empty()) std::cout << ", MD5 " << r.BodyMd5;
+    std::cout << "\n";
+    for (const auto& [name, value] : r.Params) {
+      std::cout << "  " << OneLine(name) << "=" << OneLine(value) << "\n";
+    }
+    if (!r.Error.empty()) std::cout << "  refused: " << OneLine(r.Error) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 bool WatchInput() {
   struct stat info {};
   if (::fstat(0, &info) != 0) return false;
@@ -124,8 +167,13 @@
     FakeQueueFault fault;
   };
   std::vector<Armed> faults;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--report") {  // the one option without a value
+      report = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--root") {
@@ -173,6 +221,7 @@
         if (::read(0, buffer, sizeof(buffer)) <= 0) break;
       }
     }
+    if (report) PrintRequests(server);
   } catch (const std::exception& e) {
     return Usage(e.what());
   }
